The body of `Execute` in the member-score command is harder to follow than the work it does. It trims the `--scheme`, `--year` and `--region` values separately, converts the year to a number in two places, and writes out the same steps for the user's scope filter and for the region filter: trim, skip when blank, put in parentheses. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Accepted input, messages, exit codes and the condition applied to the customers must stay exactly as they are.

`Execute` handles its input and builds its SQL condition in the same stretch of code that performs the steps of the command. Three small rules are mixed into it: how an option value is cleaned, what counts as a year, and how the filters on the customers are combined. Each of them is either repeated or spread over several statements, so a reader has to put them together again before seeing that the command logs in, computes and reports.

The clearest repetition is in the row restriction. `data->ScopeFilter` is trimmed, tested for emptiness, trimmed again and wrapped in parentheses. Then the result of `TQData::RegionFilter` is trimmed, tested and wrapped in the same way, but in a different form, with an init statement inside the `if`. The two branches follow one rule and do not look alike. The join with " and " comes later still, inside the argument list of `schemes.Run`.

The year has a milder form of the same problem. `yearText` is matched against four digits and converted with `toInt()` to refuse zero, and the text is then carried past the login and converted once more in the call to `Run`. The checked value and the used value agree only because both expressions happen to be the same. I prefer to have the check produce the number, so that `Execute` holds an `int` that is already known to be good.

I therefore put three helpers into the anonymous namespace beside the option names. `TrimmedValue` returns an option's value without the blanks around it, `YearOf` turns text into a year or 0, and `RowRestriction` builds the condition from the scope filter and the region code. The anonymous namespace is the right home because the helpers serve this command alone, and the class declaration in the header does not have to change for them.

For `YearOf` I use 0 as the answer for bad text instead of a `bool` with an output parameter. Zero is already refused today, so it cannot be confused with a valid year, and the caller needs a single comparison. After four characters from 0 to 9 have matched, `toInt()` gives a value between 0 and 9999. It can be neither negative nor out of range, so comparing with 0 refuses the same texts as the present `<= 0` test does together with the pattern.

In `RowRestriction` both filters go through one loop that trims, skips a blank text and adds the parentheses. The region needs one decision of its own before that: with an empty region code `RegionFilter` must not be called, and an empty string takes its place, as it does now. I considered a helper that only wraps a single term, but then the two emptiness tests and the join would stay in `Execute`, and those are what I want to see once. The scope filter stays first and the region second, so the text of the condition does not change.

Two year values show that the check is equivalent. For `--year 0042` the present code matches the pattern, gets 42 from `toInt()`, passes the check and later hands 42 to `Run`; with `YearOf` the result is 42, which is not 0, and the same 42 reaches `Run`. For `--year 0000` the pattern matches as well, but the number is 0, so the present code returns the usage error 非法输入。 `YearOf` gives 0 for it, and the same usage error follows. A text such as `20x3` fails the pattern and ends in that message both ways.

The restriction works out the same too. Suppose the scope filter is `A` with a blank on each side and the region yields `B`. Today `terms` holds `(A)` and `(B)`, and the join gives `(A) and (B)`; the loop trims and wraps both in the same order and gives the same text. With a scope filter of blanks only and no region, `terms` stays empty today and `Run` receives an empty string. `RowRestriction` returns an empty string in that case as well, which `Run` documents as meaning every row.

The order of the steps matters to anyone who runs the command, and I keep it. The scheme is still checked before the year, and both are checked before `LogInToView`, so a wrong year is reported without a login. The restriction is still built after the login, because `ScopeFilter` is filled at login. The scheme name goes through `TrimmedValue` and is then put into lower case, so the comment above it about trimming and letter case remains true.

I leave the choice between the prize scheme and the network scheme as it is. It is one expression, nothing in it is repeated, and its comment describes it correctly. The comments on the year and on the parentheses do have to move, since they explain rules that now belong to `YearOf` and `RowRestriction`; left in `Execute`, they would describe code that is no longer beside them.

No caller needs attention: the command is reached through `Register`, which the tests call too and which stays the same. Tests should pin down the behaviour at the edges: `0000` and a text that is not four digits give the usage exit code, and a year with blanks around it is accepted. For the restriction, the cases worth having are scope only, region only, both, and neither. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -23,6 +23,34 @@
 const QString kYear = QStringLiteral("year");
 const QString kRegion = QStringLiteral("region");
 const QString kOut = QStringLiteral("out");
+
+// The value of `option` without the blanks around it; empty when the option is not given.
+QString TrimmedValue(const QCommandLineParser& parser, const QString& option)
+{
+    return parser.value(option).trimmed();
+}
+
+// The year in `text` as the view asks for it: exactly four digits and not zero. 0 when the text
+// is no such year, so "0000" is refused like any bad text, while "0042" is year 42.
+int YearOf(const QString& text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return fourDigits.match(text).hasMatch() ? text.toInt() : 0;
+}
+
+// The condition on the customers: the user's scope and, when a region is named, its subtree.
+// Each term is wrapped in parentheses before joining with " and ", so scope A and region B
+// give "(A) and (B)". Blank terms are left out; with neither, the condition is empty.
+QString RowRestriction(const QString& scopeFilter, const QString& region)
+{
+    const QString inRegion = region.isEmpty() ? QString() : TQData::RegionFilter(region, true);
+    QStringList terms;
+    for (const QString& filter : {scopeFilter, inRegion}) {
+        if (const QString term = filter.trimmed(); !term.isEmpty())
+            terms << QLatin1Char('(') + term + QLatin1Char(')');
+    }
+    return terms.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -55,20 +83,16 @@
 {
     // Matching is case-insensitive after trimming, so "BrightMoor" selects Prize. Any other text,
     // including none, gives None and a usage error.
-    const QString schemeName = parser.value(kScheme).trimmed().toLower();
+    const QString schemeName = TrimmedValue(parser, kScheme).toLower();
     const TPointScheme scheme = schemeName == QLatin1String("brightmoor") ? TPointScheme::Prize
         : schemeName == QLatin1String("stonereach")                       ? TPointScheme::Network
                                                                           : TPointScheme::None;
     if (scheme == TPointScheme::None)
         return UsageError(context, QStringLiteral("请用 --scheme 给出 brightmoor 或 stonereach。"));
-    // As the view asks for it: a positive number of exactly four characters.
-    const QString yearText = parser.value(kYear).trimmed();
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    // The year must be exactly four digits and not zero: "0000" is refused, while "0042" passes
-    // and runs for year 42.
-    if (!fourDigits.match(yearText).hasMatch() || yearText.toInt() <= 0)
+    const int year = YearOf(TrimmedValue(parser, kYear));
+    if (year == 0)
         return UsageError(context, QStringLiteral("非法输入。"));
-    const QString region = parser.value(kRegion).trimmed();
+    const QString region = TrimmedValue(parser, kRegion);
     TCliRows::TView view;
     if (const int opened = TCliRows::LogInToView(context, region, QStringLiteral("cm"), &view); opened != ExitOk)
         return opened;
@@ -77,18 +101,11 @@
     const TMemberScoreParams params =
         TMemberScoreParams::Parse(data->OpenScalar(QStringLiteral("select MemberScoreSet from t_parameter")).toString(), scheme);
 
-    QStringList terms;
-    if (!data->ScopeFilter.trimmed().isEmpty())
-        terms << QLatin1Char('(') + data->ScopeFilter.trimmed() + QLatin1Char(')');
-    // Each term is wrapped in parentheses before joining with " and ", so scope A and region B
-    // give "(A) and (B)". With neither, Run gets an empty restriction.
-    if (const QString inRegion = region.isEmpty() ? QString() : TQData::RegionFilter(region, true).trimmed();
-        !inRegion.isEmpty())
-        terms << QLatin1Char('(') + inRegion + QLatin1Char(')');
+    const QString restriction = RowRestriction(data->ScopeFilter, region);
 
     TMemberPointSchemes schemes(data);
     TDataSet rows(data->adocMain());
-    if (!schemes.Run(scheme, yearText.toInt(), params, &rows, terms.join(QStringLiteral(" and ")))) {
+    if (!schemes.Run(scheme, year, params, &rows, restriction)) {
         context.Err(schemes.LastError() + QLatin1Char('\n'));
         return ExitFailed;
     }
